The coverage line benchmark promises to compare setCrossSegments with generateGroups alone, but each iteration also times copying the plane cut and destroying what the iteration built. That extra time sits in both CPU times, so the printed ratios are pulled towards 1 and the growth figures are distorted too. The reported times should cover the measured call, not the preparation or the clean-up. Whatever the measuring itself costs should be measured in the same run, and printed as a share of the generateGroups time for the 200 balcony pieces. The existing benchmark names and printed labels should stay.

The comment at the top of the benchmark says that setCrossSegments is set against generateGroups alone. The loops do not deliver that. In BM_GenerateGroups the timed body calls std::make_shared<AreaCrossSegments>(cut), then generateGroups, and then the list goes out of scope, all while the clocks run. BM_SetCrossSegments does the same with a temporary list passed straight into the call, and it also constructs and destroys a CoverageAreas there.

The extra work is not trivial. An AreaCrossSegment carries its own Lock, and its copies hold both locks, so copying a list costs locking for every segment on top of moving the data. Destruction then runs over every segment again. Both costs grow with the number of segments, whereas the grouping itself may well grow faster than that.

An illustration with assumed costs shows the effect. Suppose that for one audience generateGroups takes 40 units, setCrossSegments takes 80, and copying plus destroying takes 10. The present loops time 90 and 50, so the printed ratio is 1.800. With only the calls timed, the ratio is 80 / 40, which is 2.000. A constant added to the numerator and the denominator always moves a ratio towards 1, so a regression in setCrossSegments looks smaller than it is.

The growth figures suffer as well. Take the same 40 and 10 units for the rake of 200, and assume that at 2,000 the grouping costs 4,000 and the copying 100. The present loop then reports 4,100 / 50, which is 82, although the grouping itself grew by a factor of 100. Anyone using that figure to judge the complexity of generateGroups is misled by the linear copy.

The library already has the means to fix this: PauseTiming and ResumeTiming on the state stop and restart both the CPU and the real-time clock. The ratios come from CpuTimeReporter, which reads the adjusted CPU time of each run, so they follow without any change to the reporter. What needs care is the order of events, because the destructors at the end of an iteration have to run while the clocks are stopped, and the clocks must be running again when the range-for loop asks for the next iteration.

I want scope to enforce that order, so I add a small class, StoppedClocks, whose constructor pauses and whose destructor resumes. Its run member resumes, makes the one call and pauses again. When it is the first object declared in the loop body, it is destroyed last, so the list and the CoverageAreas are already gone when the clocks restart. Writing the four pause and resume calls by hand would need an inner block in each loop, and a later change could easily put a declaration on the wrong side of it.

In BM_SetCrossSegments the list must also be a named variable now. setCrossSegments processes the given list in place and keeps its pieces as a new list, so the processed list dies when its last owner lets go. If the temporary stayed inside the timed call, its destruction would still be counted. Holding it as list outside the call moves that to the untimed part, while the new list that setCrossSegments builds stays in the measurement, because building it is part of the job. The arguments keep their values, so the call does the same work as before.

I considered two other ways. One is to benchmark the copy separately and subtract it from both times before dividing, but the console lines would still show the inflated times, and a difference of two noisy figures is noisier than either. The other is to prepare many copies per pause. That spreads the cost of the clocks, but it keeps several large lists in memory at once and changes the cache conditions of each call, so I prefer one fresh copy per iteration.

Stopping the clocks is not free either. Part of each clock reading falls inside the measured time, and it weighs most where the call is short. I would rather show that cost than assume it is negligible, so BM_StoppedClocks runs the same pause and resume sequence around an empty call. It makes no copy, because the library keeps iterating until enough measured time has accumulated, and an untimed copy beside an almost empty measurement would stretch the run enormously.

The new benchmark has to use the same time unit as the others. GetAdjustedCPUTime returns the time in the unit of its run, so a figure in nanoseconds divided by one in milliseconds would be wrong by a factor of a million. I therefore register it with benchmark::kMillisecond. It takes no arguments, and the reporter stores such a run under the function name alone, so reporter.time(clocks) finds it.

The share is printed against generateGroups on the 200 balcony pieces, which is probably the shortest of the measured calls and so the worst case. In the illustration, a clock cost of 0.5 units would print 0.5 / 40.5, that is 0.012, and the main ratio would be 80.5 / 40.5, or 1.988 instead of 2.000. If a filter leaves BM_StoppedClocks out, its time is 0 and printRatio prints nothing, as for any other missing run.

The figures are not comparable with those taken earlier, which is the intended effect, and the comment at the top has to describe the new measurement. There is no fixed number for a test to pin down here. What should be checked is that every benchmark still runs to the end, since a clock left stopped at the end of an iteration violates what the library expects, and that the existing ratio lines appear with their old labels, followed by the new share.

@@ -2,8 +2,10 @@
 // touching chain) and 200 separate balcony pieces. CoverageAreas::setCrossSegments (grouping,
 // obstruction, bearing order, bridges, limits, arc lengths) against AreaCrossSegments::
 // generateGroups alone on the same lists, in the same run. Each iteration works on a fresh copy
-// of the plane cut. After the run the ratio of the two CPU times per audience is printed, and the
-// growth of each from 200 to 2,000 treads.
+// of the plane cut, made and destroyed while the benchmark's clocks are stopped, so a time holds
+// the measured call and the small cost of stopping the clocks, which is measured on its own. After
+// the run the ratio of the two CPU times per audience is printed, the growth of each from 200 to
+// 2,000 treads, and the cost of the clocks as a share of generateGroups on the balcony pieces.
 
 #include "optimization/AreaCrossSegments.h"
 #include "optimization/CoverageAreas.h"
@@ -82,6 +84,30 @@
     return state.range(0) == rake ? steppedRake(state.range(1)) : balconyPieces(state.range(1));
 }
 
+// Stops the benchmark's clocks for its lifetime, except while run makes the measured call. Declared
+// first in an iteration it is destroyed last, so whatever the iteration builds is also destroyed
+// untimed, and the clocks go again before the loop asks for the next iteration.
+class StoppedClocks
+{
+public:
+    explicit StoppedClocks(benchmark::State& benchmarkState) : state(benchmarkState) { state.PauseTiming(); }
+    ~StoppedClocks() { state.ResumeTiming(); }
+    StoppedClocks(const StoppedClocks&) = delete;
+    StoppedClocks& operator=(const StoppedClocks&) = delete;
+
+    // Makes the call with the clocks going and stops them again once it has returned.
+    template <typename Call>
+    void run(Call call)
+    {
+        state.ResumeTiming();
+        call();
+        state.PauseTiming();
+    }
+
+private:
+    benchmark::State& state;
+};
+
 // The cluster hangs 10 m above the highest piece.
 double clusterHeight(const AreaCrossSegments& list)
 {
@@ -97,9 +123,16 @@
     const double height = clusterHeight(cut);
     for (auto _ : state)
     {
+        StoppedClocks clocks(state);
+        // Held here, so that the processed list is not destroyed within the timed call.
+        const auto list = std::make_shared<AreaCrossSegments>(cut);
         CoverageAreas areas;
-        areas.setCrossSegments(std::make_shared<AreaCrossSegments>(cut), { 0.0, 0.0, height }, Orientation(),
-                               { -largest, -largest }, { largest, largest });
+        clocks.run(
+            [&]
+            {
+                areas.setCrossSegments(list, { 0.0, 0.0, height }, Orientation(), { -largest, -largest },
+                                       { largest, largest });
+            });
         benchmark::DoNotOptimize(areas.getTotalLength());
     }
 }
@@ -109,9 +142,21 @@
     const AreaCrossSegments cut = audienceOf(state);
     for (auto _ : state)
     {
-        auto list = std::make_shared<AreaCrossSegments>(cut);
-        list->generateGroups();
+        StoppedClocks clocks(state);
+        const auto list = std::make_shared<AreaCrossSegments>(cut);
+        clocks.run([&] { list->generateGroups(); });
         benchmark::DoNotOptimize(list->segments.size());
+    }
+}
+
+// What stopping the clocks adds to every time above: the same sequence around an empty call. No
+// list is copied, as the untimed copies would stretch the run far beyond its measured time.
+void BM_StoppedClocks(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        StoppedClocks clocks(state);
+        clocks.run([] {});
     }
 }
 
@@ -122,6 +167,8 @@
 }
 BENCHMARK(BM_SetCrossSegments)->Apply(audiences);
 BENCHMARK(BM_GenerateGroups)->Apply(audiences);
+// In the unit of the audiences: the reporter's times are in the unit of their run.
+BENCHMARK(BM_StoppedClocks)->Unit(benchmark::kMillisecond);
 
 void printRatio(const char* label, double numerator, double denominator)
 {
@@ -138,6 +185,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string set = "BM_SetCrossSegments";
     const std::string group = "BM_GenerateGroups";
+    const std::string clocks = "BM_StoppedClocks";
     const std::string rake200 = "audience:0/pieces:200";
     const std::string rake2000 = "audience:0/pieces:2000";
     const std::string balcony200 = "audience:1/pieces:200";
@@ -149,6 +197,8 @@
                reporter.time(group, balcony200));
     printRatio("setCrossSegments growth, rake 2000 / 200", reporter.time(set, rake2000), reporter.time(set, rake200));
     printRatio("generateGroups growth, rake 2000 / 200", reporter.time(group, rake2000), reporter.time(group, rake200));
+    printRatio("stopped clocks / generateGroups CPU time, 200 balcony pieces", reporter.time(clocks),
+               reporter.time(group, balcony200));
     benchmark::Shutdown();
     return 0;
 }
